Adding or changing an entry of the Convert module means keeping several hand-written facts in step. Names sit in a second array paired with the entries by position alone, so two swapped names still compile. Argument counts and the heap-result flag are typed out for each entry, although the signature already implies both. Five of the parsers also spell out the same body. Please restructure this so that an entry's name, function and signature are stated together and the rest follows from them. Scripts and bytecode must see no difference: same names, same slots, same results.

The Convert table is described twice. `kEntries` holds one `BuiltinFunctionEntry` call per slot, and `kNames` holds the 25 names in a separate array. The only link between them is the index, and the comment above `kNames` says so. The two `static_assert` lines check that each array has 25 elements, which catches a forgotten name but not a misplaced one.

The misplaced case is a real hazard here, because slots 3, 7 and 9 all use `ToInt64` with the same signature `kI_N`. For those three slots the name is the only difference. If someone exchanged "ToFloat" and "ToInt" in `kNames`, everything would still compile, and a script asking for one would get the other. The trailing comments "7 ToUInt64" and "9 ToInt" in `kEntries` exist only because the row itself cannot say which name it carries.

Each row also repeats facts that its signature already contains. The required count is 1 for the one-parameter signatures and 2 for `kI_SI` and `kS_II`, so it always equals the number of argument masks. `PURE_HEAP` appears on exactly two rows, `ToStringEntry` and `ToRadixString`, and those are the two rows whose signature returns `S`. A future row could be written with `kI_SI` and a count of 1, and nothing would object.

The parsers have a milder form of the same problem. `ParseInt`, `ParseUInt`, `ParseFloat`, `ParseBool` and `ParseChar` each declare an unset local, pass `TextOf(args[0])` and its address to a text parser, and turn the outcome into a value or nil. The comment above them already says that they share this shape. Only the local's type, the text parser and the constructor differ.

I want one row per function that holds what a person has to decide: the name, the implementation and the signature. This becomes `EntryRow`, and `kRows` lists the rows in the present order. The module record still needs two parallel arrays, since `BuiltinModule` has an `entries` pointer and a `names` pointer, so `SplitRows` builds both from `kRows` in a constexpr function. `kTable` holds the result, and `ConvertModule` points into it.

One alternative is to keep both arrays and add a stronger check between them. A check would need some third statement of which name belongs to which function, and that statement would have to be maintained as well. Another alternative is a macro list expanded twice. That would work, but a constexpr loop does the same job with ordinary types, and a mistake in it shows up as a normal compile error. It also needs no further header, because `BuiltinFunctionEntry` is already constexpr.

The argument count comes from `ArgumentCount`, which walks `signature.args` until the first zero mask or until `SIGNATURE_ARGS`. This relies on a convention: in `TypeSignature` a zero mask means that the argument is not tested, so a parameter that accepts anything has to be written as `TYPE_ANY` and not left as 0. No signature used here leaves such a gap, and I state the convention in the comment. The optional count is 0 in every present row, so `SplitRows` passes 0 for it.

The JIT flags come from the result mask. A result of `S` gives `BUILTIN_JIT_PURE | BUILTIN_JIT_HEAP_RESULT`, and anything else gives `BUILTIN_JIT_PURE` alone. I compare with `S` and do not ask whether the result could live on the heap in general. `ToFloat` and the float parsers return `TYPE_FLOAT` and carry only `PURE` today, and a broader rule would change their flags.

Two rows show the equivalence. For `ToRadixString` the present line passes a count of 2, an optional count of 0, `PURE_HEAP` and `&kS_II`. The new row gives `&kS_II`, whose masks are `{I, I}`, so `ArgumentCount` returns 2, and its result is `S`, so the same two flag bits are set. For slot 9 the present line is `ToInt64` with 1, 0, `PURE` and `&kI_N`, and the name "ToInt" comes from the other array. The new row reads "ToInt", `ToInt64`, `&kI_N` and yields the same record with the same name.

For the parsers, `ParseEntry` is a template over the result type and the text parser. A small overload set, `ParsedValue`, picks the constructor from the C++ type. I prefer overloads to passing the constructor as another template argument, because `MakeBool` takes an `int` while the parser writes a `bool`, so a plain function-pointer parameter would not fit all five. `uint32_t` maps to `MakeChar` because `ParseCharText` is the parser that yields a code point.

The parsing results do not move. With the text "42", `ParseInt` today fills `n` with 42 and returns `MakeInt(42)`. The instantiation with `int64_t` and `ParseIntText` makes the same call and reaches `MakeInt` through `ParsedValue`. With the text "maybe", `ParseBoolText` refuses, so both versions return `NilValue()` without reading the unset local. The conditional expression keeps that order.

The names `ParseInt`, `ParseUInt`, `ParseFloat`, `ParseBool` and `ParseChar` stay as constexpr `BuiltinFn` constants. Other entries probably call some of them directly with `args` and `argc`, and a call through such a constant reads the same as before. `ParseRadix` keeps its own body, because `ParseRadixText` takes the radix from `args[1]` as an extra parameter. One user does not justify a second template, so a comment there explains why it stands apart.

The slot numbers must not shift, since they are what bytecode stores. `kRows` keeps the order and the numbered comments, and I keep a `static_assert` that there are 25 rows. One assertion is enough now, because both arrays take their size from `kRowCount`. The module's count comes from the same constant and no longer from a literal 25. The table remains constant data, as `kTable` is constexpr and `ConvertModule` only takes addresses inside it.

A test should walk `ConvertModule` and pin the name, required count and flags of each slot. The heap-result bit should be set at 12 and 24 only, the required count should be 2 at 23 and 24 only, and slots 3, 7 and 9 should share one implementation under the names "ToInt64", "ToUInt64" and "ToInt". For the parsers, one accepted and one refused text for each of the five is enough, checking the kind of the returned value as well as its content. That would catch a wrong `ParsedValue` overload, which is a new mistake this structure makes possible.

@@ -97,32 +97,30 @@
   return StringFromBytes(p, static_cast<uint64_t>(text + sizeof text - p));
 }
 
+// A parsed result as a value. The C++ type picks the kind; uint32_t is a char's code point.
+inline Value ParsedValue(int64_t n) { return MakeInt(n); }
+inline Value ParsedValue(double d) { return MakeFloat(d); }
+inline Value ParsedValue(bool b) { return MakeBool(b); }
+inline Value ParsedValue(uint32_t c) { return MakeChar(c); }
+
 // The parsers share this shape: the local starts unset and is read only when the parse reports
 // success, and failure becomes nil without an error raised here.
-Value ParseInt(Value* args, int32_t) {
-  int64_t n;
-  return ParseIntText(TextOf(args[0]), &n) ? MakeInt(n) : NilValue();
-}
-Value ParseUInt(Value* args, int32_t) {
-  int64_t n;
-  return ParseUIntText(TextOf(args[0]), &n) ? MakeInt(n) : NilValue();
-}
+template <typename T, bool (*Parse)(const char*, T*)>
+Value ParseEntry(Value* args, int32_t) {
+  T out;
+  return Parse(TextOf(args[0]), &out) ? ParsedValue(out) : NilValue();
+}
+
+constexpr BuiltinFn ParseInt = ParseEntry<int64_t, ParseIntText>;
+constexpr BuiltinFn ParseUInt = ParseEntry<int64_t, ParseUIntText>;
+// The same shape written out, since its text parser takes the radix as well.
 Value ParseRadix(Value* args, int32_t) {
   int64_t n;
   return ParseRadixText(TextOf(args[0]), ValueAsInt(args[1]), &n) ? MakeInt(n) : NilValue();
 }
-Value ParseFloat(Value* args, int32_t) {
-  double d;
-  return ParseFloatText(TextOf(args[0]), &d) ? MakeFloat(d) : NilValue();
-}
-Value ParseBool(Value* args, int32_t) {
-  bool b;
-  return ParseBoolText(TextOf(args[0]), &b) ? MakeBool(b) : NilValue();
-}
-Value ParseChar(Value* args, int32_t) {
-  uint32_t c;
-  return ParseCharText(TextOf(args[0]), &c) ? MakeChar(c) : NilValue();
-}
+constexpr BuiltinFn ParseFloat = ParseEntry<double, ParseFloatText>;
+constexpr BuiltinFn ParseBool = ParseEntry<bool, ParseBoolText>;
+constexpr BuiltinFn ParseChar = ParseEntry<uint32_t, ParseCharText>;
 
 // Number-like values are converted directly, without a trip through text. Other than those only
 // strings are parsed; the rest give nil, whereas ParseInt would try the value's own text.
@@ -159,6 +157,7 @@
 
 // In these names the letter before the underscore is the result and those after it are the
 // parameters: kS_II returns a string and takes two ints. X is nil, a numeric kind or a string.
+// SplitRows also takes an entry's argument count and JIT flags from its signature.
 constexpr TypeSignature kI_N = {I, {NUMERIC}, 0};
 constexpr TypeSignature kF_N = {TYPE_FLOAT, {NUMERIC}, 0};
 constexpr TypeSignature kB_N = {TYPE_BOOL, {NUMERIC}, 0};
@@ -171,53 +170,75 @@
 constexpr TypeSignature kI_SI = {I, {S, I}, 0};
 constexpr TypeSignature kS_II = {S, {I, I}, 0};
 
-constexpr uint32_t PURE = BUILTIN_JIT_PURE;
-// For the two entries whose result is a new string.
-constexpr uint32_t PURE_HEAP = BUILTIN_JIT_PURE | BUILTIN_JIT_HEAP_RESULT;
+// The parameters of a signature, counted up to the first zero mask: one that accepts anything must
+// be written as TYPE_ANY. No entry here has optional arguments, so a call needs all of them.
+constexpr uint8_t ArgumentCount(const TypeSignature& signature) {
+  uint8_t n = 0;
+  while (n < SIGNATURE_ARGS && signature.args[n]) n++;
+  return n;
+}
+
+// What the table states about one function; the rest of its record follows from the signature.
+struct EntryRow {
+  const char* name;
+  BuiltinFn implementation;
+  const TypeSignature* signature;
+};
 
 // The row position is the function's number in bytecode, so rows must not be reordered. ToInt64
-// fills slots 3, 7 and 9.
-constexpr BuiltinEntry kEntries[] = {
-    BuiltinFunctionEntry(ToInt8, 1, 0, PURE, &kI_N),              // 0
-    BuiltinFunctionEntry(ToInt16, 1, 0, PURE, &kI_N),             // 1
-    BuiltinFunctionEntry(ToInt32, 1, 0, PURE, &kI_N),             // 2
-    BuiltinFunctionEntry(ToInt64, 1, 0, PURE, &kI_N),             // 3
-    BuiltinFunctionEntry(ToUInt8, 1, 0, PURE, &kI_N),             // 4
-    BuiltinFunctionEntry(ToUInt16, 1, 0, PURE, &kI_N),            // 5
-    BuiltinFunctionEntry(ToUInt32, 1, 0, PURE, &kI_N),            // 6
-    BuiltinFunctionEntry(ToInt64, 1, 0, PURE, &kI_N),             // 7 ToUInt64
-    BuiltinFunctionEntry(ToFloat, 1, 0, PURE, &kF_N),             // 8
-    BuiltinFunctionEntry(ToInt64, 1, 0, PURE, &kI_N),             // 9 ToInt
-    BuiltinFunctionEntry(ToBool, 1, 0, PURE, &kB_N),              // 10
-    BuiltinFunctionEntry(ToChar, 1, 0, PURE, &kC_N),              // 11
-    BuiltinFunctionEntry(ToStringEntry, 1, 0, PURE_HEAP, &kS_X),  // 12
-    BuiltinFunctionEntry(ParseInt, 1, 0, PURE, &kI_S),            // 13
-    BuiltinFunctionEntry(ParseUInt, 1, 0, PURE, &kI_S),           // 14
-    BuiltinFunctionEntry(ParseFloat, 1, 0, PURE, &kF_S),          // 15
-    BuiltinFunctionEntry(TryParseInt, 1, 0, PURE, &kI_S),         // 16
-    BuiltinFunctionEntry(TryParseUInt, 1, 0, PURE, &kI_S),        // 17
-    BuiltinFunctionEntry(TryParseFloat, 1, 0, PURE, &kF_S),       // 18
-    BuiltinFunctionEntry(ParseBool, 1, 0, PURE, &kB_S),           // 19
-    BuiltinFunctionEntry(TryParseBool, 1, 0, PURE, &kB_S),        // 20
-    BuiltinFunctionEntry(ParseChar, 1, 0, PURE, &kC_S),           // 21
-    BuiltinFunctionEntry(TryParseChar, 1, 0, PURE, &kB_S),        // 22
-    BuiltinFunctionEntry(ParseRadix, 2, 0, PURE, &kI_SI),         // 23
-    BuiltinFunctionEntry(ToRadixString, 2, 0, PURE_HEAP, &kS_II), // 24
+// fills slots 3, 7 and 9 under three names.
+constexpr EntryRow kRows[] = {
+    {"ToInt8", ToInt8, &kI_N},                 // 0
+    {"ToInt16", ToInt16, &kI_N},               // 1
+    {"ToInt32", ToInt32, &kI_N},               // 2
+    {"ToInt64", ToInt64, &kI_N},               // 3
+    {"ToUInt8", ToUInt8, &kI_N},               // 4
+    {"ToUInt16", ToUInt16, &kI_N},             // 5
+    {"ToUInt32", ToUInt32, &kI_N},             // 6
+    {"ToUInt64", ToInt64, &kI_N},              // 7
+    {"ToFloat", ToFloat, &kF_N},               // 8
+    {"ToInt", ToInt64, &kI_N},                 // 9
+    {"ToBool", ToBool, &kB_N},                 // 10
+    {"ToChar", ToChar, &kC_N},                 // 11
+    {"ToString", ToStringEntry, &kS_X},        // 12
+    {"ParseInt", ParseInt, &kI_S},             // 13
+    {"ParseUInt", ParseUInt, &kI_S},           // 14
+    {"ParseFloat", ParseFloat, &kF_S},         // 15
+    {"TryParseInt", TryParseInt, &kI_S},       // 16
+    {"TryParseUInt", TryParseUInt, &kI_S},     // 17
+    {"TryParseFloat", TryParseFloat, &kF_S},   // 18
+    {"ParseBool", ParseBool, &kB_S},           // 19
+    {"TryParseBool", TryParseBool, &kB_S},     // 20
+    {"ParseChar", ParseChar, &kC_S},           // 21
+    {"TryParseChar", TryParseChar, &kB_S},     // 22
+    {"ParseRadix", ParseRadix, &kI_SI},        // 23
+    {"ToRadixString", ToRadixString, &kS_II},  // 24
 };
-
-// Paired with kEntries by index alone; for the three slots that share ToInt64 the name is the only
-// difference.
-constexpr const char* kNames[] = {
-    "ToInt8",     "ToInt16",     "ToInt32",       "ToInt64",    "ToUInt8",     "ToUInt16",  "ToUInt32",
-    "ToUInt64",   "ToFloat",     "ToInt",         "ToBool",     "ToChar",      "ToString",  "ParseInt",
-    "ParseUInt",  "ParseFloat",  "TryParseInt",   "TryParseUInt", "TryParseFloat", "ParseBool", "TryParseBool",
-    "ParseChar",  "TryParseChar", "ParseRadix",   "ToRadixString",
+constexpr uint64_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(kRowCount == 25);
+
+// The two parallel arrays a BuiltinModule points at, both filled from kRows at compile time.
+struct ModuleTable {
+  BuiltinEntry entries[kRowCount];
+  const char* names[kRowCount];
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == 25);
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 25);
+
+constexpr ModuleTable SplitRows() {
+  ModuleTable table{};
+  for (uint64_t i = 0; i < kRowCount; i++) {
+    const EntryRow& row = kRows[i];
+    // Only a string result is marked as a heap result; a float result is not.
+    const uint32_t heap_result = row.signature->result == S ? BUILTIN_JIT_HEAP_RESULT : 0;
+    table.entries[i] = BuiltinFunctionEntry(row.implementation, ArgumentCount(*row.signature), 0,
+                                            BUILTIN_JIT_PURE | heap_result, row.signature);
+    table.names[i] = row.name;
+  }
+  return table;
+}
+constexpr ModuleTable kTable = SplitRows();
 
 }  // namespace
 
-const BuiltinModule ConvertModule = {"Convert", kEntries, kNames, 25};
+const BuiltinModule ConvertModule = {"Convert", kTable.entries, kTable.names, kRowCount};
 
 }  // namespace kestro
